Make the module list tell its views exactly what changed.

Setting a read-back note, or replacing a listed module with a later answer, announces the row without its Status column, so a view can keep showing an old Status. Clearing the list leaves the gone modules as they were, so a module that was listed before and then stays silent is never counted in the Status header. The list is also laid out again when no row has moved.

Announced rows should include Status, clearing should count the previous scan's modules as gone again, and views should be disturbed only when the order differs.

The Status column is the one that most often changes behind the user's back, and it is the one the model announces least reliably. In `SetRowNote`, `RefreshStatus` rebuilds the row's Status text, and then `dataChanged` is emitted from column 0 to `kColumnCount - 1`. `kColumnStatus` equals `kColumnCount`, which is 7, so the announced range ends at column 6, the MAC. The text that has just been rebuilt lies one column past the end of the signal.

The main dialog passes the read-back state to `SetRowNote`, so this is an ordinary path through the program. With eight columns and the module at position 3, the present signal runs from (3, 0) to (3, 6). A view that repaints only the announced cells can leave the old Status on screen until something else redraws it. The signal should run from (3, 0) to (3, 7).

`AddOrReplace` has the same short range and a second weakness, which is its timing. It emits `dataChanged` before it stores the new `subject` and before `Mark(nullptr)` runs. A listener that reads the row on that signal gets the new address together with the old marks. If the marks then change, `Mark` emits for the row again with the full range, but the first signal has already described a row that is only half updated.

The loops in `Mark` and `MarkAdded` have a milder form of this. Each emits inside the loop, so when row 2 is announced, later rows can still hold their old marks. The two loops are also near copies of each other, and that is how the column ranges come to differ from one function to the next. I want one place that stores marks and one place that announces rows, with the announcement made only after the whole batch is up to date.

So I add two file-local functions. `StoreMarks` takes positions and the mark lists that belong to them, skips the rows whose marks are equal, refreshes the others and returns the positions that changed. `ReportRows` takes ascending positions and emits whole rows up to `columnCount() - 1`. It joins neighbours, so positions 2, 3, 4 and 9 give one signal for rows 2 to 4 and another for row 9. Rows that did not change never fall inside a range.

I keep both functions out of the class. `Row` is a public struct, the row list can be passed as an argument, and `dataChanged` can be emitted through a pointer to the model. The only private thing they need is `RefreshStatus`, and a small lambda supplies it. New member functions would need new declarations, and nothing outside the model has a use for them.

With positions as the common currency, `MarkAdded` becomes simpler. Today it collects `Row` pointers and, for each one whose marks change, runs a linear `find_if` over `rows_` to recover the position it has already walked past. Collecting positions during the first walk makes that search unnecessary. The positions ascend because the walk does, which is what `ReportRows` requires. They also stay valid until the announcement, since `Sort` runs only afterwards.

`Mark` also carries branches that cannot run. It returns early when `added` is set, yet further down it tests `added` twice more, and it reserves one extra subject for it. I drop those branches and keep the rest of the pass: the subjects in `rows_` order, the comparison of the gone list before it is moved, and the header signal at the end.

Clearing is a separate fault in the same bookkeeping. `Clear` empties the rows and records but never touches `gone_`, although `gone()` is documented as the MACs of the previous scan that are not listed yet. Suppose the previous scan held A and B and both are listed, so `gone_` is empty. After `Clear` it is still empty. If only A answers next, `MarkAdded` can only erase from `gone_`, so B is never reported as silent.

Calling `Mark(nullptr)` after `endResetModel` corrects this. Over an empty list the pass yields the whole previous set, so `gone_` becomes A and B, and A's answer then leaves B. Without a previous scan nothing is gone, so the list stays empty. The early return in `Clear` can stay, because with no rows listed the last `SetMarkContext` has probably already produced the full set. The header is signalled only if the gone list really differs.

The last piece is `Sort`. It emits both layout signals unconditionally, and `AddOrReplace` ends with a call to it whenever a listed module's cell texts differ. When the list is sorted on Status and a mark changes, `Mark` sorts as well, so one answer can cause two full layouts. I let `Sort` store the column and direction first, then test the order with `std::is_sorted` and return if the rows already stand correctly. An answer that changes only the gateway in a list sorted on IP then moves nothing and triggers no layout.

I considered moving a single row with `beginMoveRows` instead. That handles one changed key well, but a duplicate address can change several Status keys at once, and a binary search among rows that are themselves out of order is not valid. The check inside `Sort` covers both cases, costs one linear pass, and leaves the handling of persistent indexes as it is. A header click that happens to give the same order also produces no layout signals, while `sortColumn()` and `ascending()` still take the new values.

One detail in `AddOrReplace` needs care. `Mark` may sort before it returns, and sorting moves the `unique_ptr`s among the slots of `rows_`, so the iterator `row` could then refer to a different module. I therefore hold the `Row` pointer, look up its position after `Mark`, announce that position and then call `Sort`. If `Mark` has already restored the order, this second call finds nothing to do.

Tests should observe the signals, since the cell texts alone would pass today. A spy on `dataChanged` should see the Status column inside the range after `SetRowNote` and after `AddOrReplace` with a changed cell, and reading the row in the slot should give its new marks. A spy on `layoutChanged` should stay silent when a replacement leaves the order alone and fire once when the row moves. For clearing, the A and B sequence should leave exactly B in `gone()`.

@@ -3,7 +3,9 @@
  * for each a Row with cell texts, sort keys, marks and a Status text, inserted at its sorted
  * place. Marks come from ComputeMarks over the rows' subjects, the host subnets and the previous
  * scan, and they drive each row's background, its Status tooltip and the header's list of gone
- * MACs. The header paints sorted sections itself, with a pixel-plotted arrow, and the view copies
+ * MACs. Rows that change are brought up to date first and then reported to the views with all
+ * their columns, Status included; the views lay the list out again only when its order differs.
+ * The header paints sorted sections itself, with a pixel-plotted arrow, and the view copies
  * the model's sort column and direction into it after each add or sort. Right-clicks, Shift+F10
  * and the copy key leave the view as signals.
  */
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "status_cell.h"
@@ -196,6 +199,45 @@
 }
 
 // ----------------------------------------------------------------- model
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<ModuleListModel::Row>>;
+
+// Stores marks[i] in the row at positions[i] where the two differ, and has refresh rebuild that
+// row's Status text. Returns the positions of the rows that changed, in the order given. marks may
+// hold more lists than there are positions; the surplus is left alone.
+template <typename Refresh>
+std::vector<int> StoreMarks(const RowList& rows, const std::vector<int>& positions,
+                            std::vector<std::vector<std::string>>& marks, Refresh refresh) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    ModuleListModel::Row& row = *rows[static_cast<size_t>(positions[i])];
+    if (row.marks == marks[i]) continue;
+    row.marks = std::move(marks[i]);
+    refresh(row);
+    changed.push_back(positions[i]);
+  }
+  return changed;
+}
+
+// Tells the views that the rows at positions changed, from the first column to the last, so that
+// Status is always included. Called once the rows are up to date and before any sorting, which
+// would make the positions stale. positions must ascend; neighbours share one signal.
+// Example: 2, 3, 4, 9 gives one signal for rows 2 to 4 and one for row 9.
+void ReportRows(ModuleListModel* model, const std::vector<int>& positions) {
+  const int lastColumn = model->columnCount() - 1;
+  size_t first = 0;
+  while (first < positions.size()) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    emit model->dataChanged(model->index(positions[first], 0),
+                            model->index(positions[last], lastColumn));
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 ModuleListModel::ModuleListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -259,35 +301,30 @@
 // thousand, so the others are not looked at again.
 void ModuleListModel::MarkAdded(Row& added) {
   // An invalid or zero IP cannot duplicate anything, so such a row is compared with no other.
-  std::vector<Row*> sameIp;
-  if (added.subject.ipValid && added.subject.ip != 0)
-    for (const auto& r : rows_)
-      if (r->subject.ipValid && r->subject.ip == added.subject.ip) sameIp.push_back(r.get());
+  // The others are kept as ascending positions, the form in which they are reported below.
+  std::vector<int> sameIp;
+  if (added.subject.ipValid && added.subject.ip != 0) {
+    for (int i = 0; i < rowCount(); ++i) {
+      const MarkSubject& listed = rows_[static_cast<size_t>(i)]->subject;
+      if (listed.ipValid && listed.ip == added.subject.ip) sameIp.push_back(i);
+    }
+  }
   std::vector<MarkSubject> subjects;
-  for (const Row* r : sameIp) subjects.push_back(r->subject);
+  subjects.reserve(sameIp.size() + 1);
+  for (int position : sameIp) subjects.push_back(rows_[static_cast<size_t>(position)]->subject);
   subjects.push_back(added.subject);
   // marks.marks follows subjects: index i belongs to sameIp[i] and the last entry to the added
   // row.
   ModuleMarks marks = ComputeMarks(subjects, subnets_, previous_);
   added.marks = std::move(marks.marks.back());
   RefreshStatus(added);
-  bool changed = false;
-  for (size_t i = 0; i < sameIp.size(); ++i) {
-    Row& r = *sameIp[i];
-    // Only rows whose marks changed are refreshed and repainted; the linear find_if is needed
-    // because sameIp holds pointers, not positions.
-    if (r.marks == marks.marks[i]) continue;
-    r.marks = std::move(marks.marks[i]);
-    RefreshStatus(r);
-    changed = true;
-    const auto at = std::find_if(rows_.begin(), rows_.end(),
-                                 [&r](const std::unique_ptr<Row>& p) { return p.get() == &r; });
-    const int position = static_cast<int>(at - rows_.begin());
-    emit dataChanged(index(position, 0), index(position, columnCount() - 1));
-  }
+  // Only rows whose marks changed are refreshed and repainted.
+  const std::vector<int> changed =
+      StoreMarks(rows_, sameIp, marks.marks, [this](Row& r) { RefreshStatus(r); });
+  ReportRows(this, changed);
   // A changed mark changes the Status text, so a list sorted on Status is re-sorted; the added row
   // is not in rows_ yet and Add places it afterwards.
-  if (changed && sortColumn_ == kColumnStatus) Sort(sortColumn_, ascending_);
+  if (!changed.empty() && sortColumn_ == kColumnStatus) Sort(sortColumn_, ascending_);
   // gone_ is sorted (it comes from the previous scan's set).
   const auto gone = std::lower_bound(gone_.begin(), gone_.end(), added.subject.mac);
   // The MAC answered again, so it leaves the gone list and the Status header, whose tooltip lists
@@ -305,29 +342,20 @@
   }
   // Whole-list pass: subjects are gathered in rows_ order, so marks.marks[i] belongs to rows_[i].
   std::vector<MarkSubject> subjects;
-  subjects.reserve(rows_.size() + 1);
+  subjects.reserve(rows_.size());
   for (const auto& r : rows_) subjects.push_back(r->subject);
-  if (added) subjects.push_back(added->subject);
   ModuleMarks marks = ComputeMarks(subjects, subnets_, previous_);
   // Compared before the move so the header is only signalled when the gone list differs.
   const bool goneChanged = marks.gone != gone_;
   gone_ = std::move(marks.gone);
-  if (added) {
-    added->marks = std::move(marks.marks.back());
-    RefreshStatus(*added);
-  }
-  // A mark can come to an earlier row with a later one (a duplicate IP).
-  bool changed = false;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    Row& r = *rows_[i];
-    if (r.marks == marks.marks[i]) continue;
-    r.marks = std::move(marks.marks[i]);
-    RefreshStatus(r);
-    changed = true;
-    const int position = static_cast<int>(i);
-    emit dataChanged(index(position, 0), index(position, columnCount() - 1));
-  }
-  if (changed && sortColumn_ == kColumnStatus) Sort(sortColumn_, ascending_);
+  std::vector<int> everyRow(rows_.size());
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  // Every row has its new marks before the first signal, so a listener never reads a list that is
+  // only partly marked.
+  const std::vector<int> changed =
+      StoreMarks(rows_, everyRow, marks.marks, [this](Row& r) { RefreshStatus(r); });
+  ReportRows(this, changed);
+  if (!changed.empty() && sortColumn_ == kColumnStatus) Sort(sortColumn_, ascending_);
   if (goneChanged) emit headerDataChanged(Qt::Horizontal, kColumnStatus, kColumnStatus);
 }
 
@@ -381,15 +409,20 @@
   // The record is always replaced, but identical cell texts leave the row, its marks and its
   // position untouched.
   if (texts == (*row)->texts) return;
-  (*row)->texts = texts;
-  for (int c = 0; c < kColumnCount; ++c) (*row)->keys[c] = MakeCellKey(texts[c]);
-  const int position = static_cast<int>(row - rows_.begin());
-  emit dataChanged(index(position, 0), index(position, kColumnCount - 1));
-  // A new address can give or take marks, its own and others'.
-  (*row)->subject = MarkSubjectOf(record);
-  // The new subject may change other rows' marks too, so every row is marked again and the list
-  // re-sorted.
+  // Held by pointer from here on: Mark may sort, and then row refers to another module.
+  Row* const replaced = row->get();
+  replaced->texts = std::move(texts);
+  for (int c = 0; c < kColumnCount; ++c) replaced->keys[c] = MakeCellKey(replaced->texts[c]);
+  // A new address can give or take marks, its own and others', so every row is marked again.
+  replaced->subject = MarkSubjectOf(record);
   Mark(nullptr);
+  // Reported only now, with its new marks and Status text, at the place it has after Mark.
+  const auto at =
+      std::find_if(rows_.begin(), rows_.end(), [replaced](const std::unique_ptr<Row>& r) {
+        return r.get() == replaced;
+      });
+  ReportRows(this, {static_cast<int>(at - rows_.begin())});
+  // Does nothing when the new texts leave the order as it is or Mark has already restored it.
   Sort(sortColumn_, ascending_);
 }
 
@@ -402,13 +435,24 @@
   rows_.clear();
   records_.clear();
   endResetModel();
+  // With no row left, every MAC of the previous scan is unlisted again. Example: A and B were
+  // scanned before and both are listed, so none is gone; after the clear both are, until they
+  // answer.
+  Mark(nullptr);
 }
 
 void ModuleListModel::Sort(int column, bool ascending) {
+  // Before reads the column and direction, so they are set ahead of the first comparison.
+  sortColumn_ = column;
+  ascending_ = ascending;
+  const auto goesBefore = [this](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
+    return Before(*a, *b);
+  };
+  // Rows that already stand in this order do not move, so the views are told nothing and keep
+  // their layout.
+  if (std::is_sorted(rows_.begin(), rows_.end(), goesBefore)) return;
   // The layout signals tell views that rows move, not that any are added or removed.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  sortColumn_ = column;
-  ascending_ = ascending;
   // Persistent indexes (selection, current row) are tied to Row pointers before sorting and
   // re-pointed afterwards, so a selected module stays selected wherever it moves.
   const QModelIndexList before = persistentIndexList();
@@ -416,10 +460,7 @@
   rowOf.reserve(static_cast<size_t>(before.size()));
   for (const QModelIndex& index : before) rowOf.push_back(rows_[static_cast<size_t>(index.row())].get());
   // stable_sort keeps the existing order among rows that Before treats as equal.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [this](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
-                     return Before(*a, *b);
-                   });
+  std::stable_sort(rows_.begin(), rows_.end(), goesBefore);
   if (!before.isEmpty()) {
     std::unordered_map<const Row*, int> position;
     for (size_t i = 0; i < rows_.size(); ++i) position[rows_[i].get()] = static_cast<int>(i);
@@ -512,14 +553,17 @@
     notes_.erase({mac, secure});
   else
     notes_[{mac, secure}] = note;
-  // Every row with that MAC and protocol is refreshed and repainted.
+  // Every row with that MAC and protocol is refreshed and repainted, Status included, since the
+  // note is part of the Status text.
+  std::vector<int> changed;
   for (int i = 0; i < rowCount(); ++i) {
     Row& r = *rows_[static_cast<size_t>(i)];
     if (r.mac != mac || r.secure != secure) continue;
     RefreshStatus(r);
-    emit dataChanged(index(i, 0), index(i, kColumnCount - 1));
-  }
-  if (sortColumn_ == kColumnStatus) Sort(sortColumn_, ascending_);
+    changed.push_back(i);
+  }
+  ReportRows(this, changed);
+  if (!changed.empty() && sortColumn_ == kColumnStatus) Sort(sortColumn_, ascending_);
 }
 
 QString ModuleListModel::RowNote(int position) const {
